Clearing a solo while audio is running can silence strips that should be heard. The chunk decides once whether any strip is soloed, but nothing records which strips that decision was based on. If the control thread clears the only solo after that point, the strip is still processed as if another strip were soloed, and so are the rest, so the whole mix can drop for up to 8192 frames. Within one chunk, a strip that was soloed when the decision was made must not be silenced by solo. This should hold in both the portable and the lane-batched build. With steady solo settings, the output should stay as it is.

`soloAnywhere` loads the strips' `solo` values in order, stops loading at the first one that is set, and folds what it read into one bool. `processChunk` hands that bool to `runStrips`, which passes it unchanged for every strip, to `finishStrip` in the lane build and to `processStrip` in the portable one. The individual solo values are thrown away. Both callees receive the strip or its index plus `anySolo`, but no solo value for the strip itself, so whichever code decides audibility probably loads `solo` from the strip a second time.

That second load is the problem. `kr_strip_set_solo` belongs to the control thread and `solo` is a relaxed atomic, so it may change at any point while the I/O thread is inside a chunk. Each single load is sound, but two loads taken at different times can disagree. The window is not tiny either: in the portable loop, strip 6 is reached only after six whole strips have been processed.

Take strip 2 as the only soloed strip, and let the control thread clear it just after `soloAnywhere` returns. Today `anySolo` is true for all seven strips. Strips 0, 1 and 3 to 6 are not soloed, so they are silenced, which is right for the state the chunk started from. Strip 2 now reads its own `solo` as 0 while being told that a solo exists, so it is silenced as well. Neither the old setting nor the new one asks for a chunk in which nothing is audible. If the first read loads all seven values and I keep them, strip 2 is told false and plays, the others are told true and stay silent, and the next chunk starts with no solo at all.

So I want one read per chunk that keeps both the individual values and their disjunction, and I derive the argument for strip `i` as "some strip is soloed and this one is not". The existing `anySolo` parameter can carry that without a signature change. A strip recorded as soloed gets false, so a later load of its own `solo` no longer matters. Because the disjunction is built from the same stored values, whenever it is true at least one strip is guaranteed to get false, even if the control thread writes in the middle of the loop.

Calling `soloAnywhere` again right before each strip would only shorten the window, since the strip's own load would still come later. It would also let strips of the same chunk follow different solo states. Handing the strip's solo value down explicitly would be the most direct form, but it changes the declarations of `processStrip` and `finishStrip`, and the per-strip argument achieves the same within this code.

With steady settings the result should not move. If no strip is soloed, every strip gets false, as now. If strips 0 and 3 are soloed, strips 1, 2, 4, 5 and 6 still get true, while 0 and 3 get false instead of true. That is equivalent as long as the callee treats a soloed strip like any strip when no solo exists, with mute applied either way. I expect the rule there to be "not muted, and soloed or no solo anywhere", but this has to be checked in `finishStrip`, because a rule in which solo overrides mute would behave differently.

The opposite race is harmless. If strip 4 is soloed after the read and nothing was soloed before, every strip still gets false and the solo takes effect with the next chunk. If strip 2 was already soloed, strip 4 gets true, may see its own fresh `solo`, and then joins strip 2 one chunk early. Nothing that should be heard goes missing.

A test should pin down the steady cases on both instruction sets: no solo, one solo, two solos, and a strip that is both soloed and muted, each compared with the expected bus output. The race itself is hard to hit deterministically through `kr_process`. A stress test could toggle one strip's solo from a second thread while constant input runs, and check that this strip, unmuted and routed, never drops out, since it should be audible in either state.

@@ -15,10 +15,24 @@
 
 namespace {
 
-bool soloAnywhere(const kr_engine* e) {
+// The strips' solo switches as one read at the start of the chunk found them.
+// The control thread may flip a switch while the chunk runs; a strip counted
+// as soloed here stays audible to the chunk's end, so clearing the last solo
+// cannot silence every strip at once.
+struct SoloSnapshot {
     bool any = false;
-    for (const auto& s : e->strips) any = any || s.solo.load(relaxed) != 0;
-    return any;
+    bool on[KR_STRIPS] = {};
+    // Whether strip i has to give way to a solo on another strip.
+    bool elsewhere(uint32_t i) const { return any && !on[i]; }
+};
+
+SoloSnapshot readSolos(const kr_engine* e) {
+    SoloSnapshot solos;
+    for (uint32_t i = 0; i < KR_STRIPS; ++i) {
+        solos.on[i] = e->strips[i].solo.load(relaxed) != 0;
+        solos.any = solos.any || solos.on[i];
+    }
+    return solos;
 }
 
 void clearBuses(kr_engine* e, uint32_t n) {
@@ -30,7 +44,7 @@
 
 #if defined(KR_LANES)
 void runStrips(kr_engine* e, const AudioBufferList* in, const ChunkConstants& c, uint32_t start,
-               uint32_t n, bool anySolo) {
+               uint32_t n, const SoloSnapshot& solos) {
     FrontPlan plans[KR_STRIPS];
     LaneStrip lanes[KR_STRIPS];
     int count = 0;
@@ -59,14 +73,15 @@
     }
     for (uint32_t i = 0; i < KR_STRIPS; ++i)
         finishStrip(e, e->strips[i], plans[i], c, e->strip_left[i], e->strip_right[i],
-                    e->strip_env[i], n, lowest[i], anySolo);
+                    e->strip_env[i], n, lowest[i], solos.elsewhere(i));
 }
 #else
 void runStrips(kr_engine* e, const AudioBufferList* in, const ChunkConstants& c, uint32_t start,
-               uint32_t n, bool anySolo) {
+               uint32_t n, const SoloSnapshot& solos) {
     for (uint32_t i = 0; i < KR_STRIPS; ++i) {
         stripInput(e, i, in, start, n, e->work_left, e->work_right);
-        processStrip(e, i, c, n, anySolo, e->work_left, e->work_right, e->scratch.level);
+        processStrip(e, i, c, n, solos.elsewhere(i), e->work_left, e->work_right,
+                     e->scratch.level);
     }
 }
 #endif
@@ -77,9 +92,9 @@
                   uint32_t n) {
     const ChunkConstants c = chunkConstants(e->sample_rate.load(relaxed), n);
     playerFlushCheck(e);
-    const bool anySolo = soloAnywhere(e);
+    const SoloSnapshot solos = readSolos(e);
     clearBuses(e, n);
-    runStrips(e, in, c, start, n, anySolo);
+    runStrips(e, in, c, start, n, solos);
     for (uint32_t b = 0; b < KR_BUSES; ++b) processBus(e, b, c, out, start, n);
 }
 
